The page test holds every example path to `find_all` with the path given as text, and every malformed path to `path_error` alone. Programs also parse a path once into a `Path` and use `find`, `find_visits` and `PathIndex`, and the page's examples say nothing about those. Please hold the examples to them too: a parsed `Path` must find what its row says, and each entry found must be reachable by its own canonical path and no other entry with it. A malformed path, once parsed, must carry the page's message and find nothing. All existing checks must stay.

The examples test reads the document block of the page into a `root` group and goes through the rows of the path-and-finds table. For each row it calls `find_all` with the text from `without_ticks`, joins the results of `path_of` in backticks, and compares the joined string with the cell. The malformed test calls `path_error` for each row and compares only the message. Both use one entry point each, and both give the path as a text.

The path header offers more than that. A `PathRef` accepts a text or a `Path`, and a program that repeats a search is meant to parse it once into a `Path`. There is also `find` for the first entry, `find_visits` for entries with their place, and `PathIndex` for the paths of many entries. The header promises that these agree: `find` gives the first entry in document order, `PathIndex::path_of` returns what the function `path_of` returns, and a canonical path finds its entry and no other. If one of them broke its promise, the page test would still pass, although the page describes the language that they all share.

The page's rows are good inputs for these promises, because they are already chosen to cover the language. I prefer reusing them to inventing a second document with paths of its own, which would have to be kept in step with the page. It also means that a row added to the page later is checked through these other functions without further work.

To compare a text and a `Path` with the same cell, I need the joining code twice, so I move it into a helper, `found_by`, that takes a `PathRef`. It keeps the format exactly: entries appear as `p`, `q` in backticks, separated by a comma and a blank, and an empty result becomes nothing. Three tests now need the parsed document, so the `set_text` call moves into `read_document`, whose result each test asserts. A shared fixture would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form for the sake of one call.

Take a row whose path finds two entries with the canonical paths p and q. Today the loop builds "`p`, `q`" once, from the text, and compares it with the cell. With the new lines `found_by` builds that string from the text and again from the `Path`, and both must equal the cell. The new test then visits p and q through `find_visits`. It expects `find` with the row's path to return the entry of p, and `found_by` with p's own path to return just "`p`".

Now take a malformed row whose cell has no backticks, which `without_ticks` turns into an empty path. Today `path_error` must return an error with the message of the row, and nothing else is asked. With the new lines a `Path` made from the empty text must also have a non-null `error()` with that same message, and `found_by` must give "nothing" for it. The last check is only worth something if there are entries that could be found, so this test now reads the document as well.

There are a few details to get right. I keep the path in a named string, `spelled`, because both `TextRef` and `PathRef` refer to their argument, and a named string clearly outlives every use in the loop body. When a row finds nothing, `first` stays null and `find` must return null too, so such rows are checked rather than skipped. The `PathIndex` is made after parsing, and the test does not edit the tree afterwards, which is what the index requires.

For each visited entry I compare three things: the index's path with `path_of`, the entry that `find` returns for that path with the address of the visited entry, and the complete result for that path with the path itself. The second check settles identity, and the third shows that no other entry is found. Either one alone would leave half of the header's promise unchecked. Every expectation inside the loops over the rows streams the row's path, as the present ones there do, so a failure names its example. The comparison that uses a `Path` adds a suffix, so that it can be told apart from the comparison with the text.

I leave the offset and length of an error out of the table checks, because the message table has no column to compare them with. No present expectation is loosened: the cell comparison and the message comparison remain as strict as they are. The comment at the top of the file describes what is held to the page, so it has to mention `Path`, `find`, `find_visits` and `PathIndex` as well. Nothing outside this test has to change, since every library function that it newly calls is already declared in the path header or in a header that it includes.

@@ -1,8 +1,9 @@
 /*
  * Holds docs/paths.md to the code. Its first bkd block is parsed as a document, and each row of
- * the path-and-finds table must match what find_all and path_of give. Each row of the
- * path-and-message table must match path_error, and the first text block under Malformed must
- * equal the caret that to_text draws.
+ * the path-and-finds table must match what find_all and path_of give, for a text and for a Path;
+ * find, find_visits and PathIndex must agree with them. Each row of the path-and-message table
+ * must match path_error and the error of a Path, which finds nothing. The first text block under
+ * Malformed must equal the caret that to_text draws.
  */
 #include "document/path.h"
 #include "parser/parser_file.h"
@@ -52,32 +53,74 @@
     return cell.starts_with('`') ? cell.substr(1, cell.size() - 2) : std::string();
 }
 
+/// Parses the first bkd block of the page, in which the examples search.
+bool read_document(ParserGroup& root, const std::string& text) {
+    return root.set_text(core(block_after(text, "```bkd\n")), default_parser_serial_version, nullptr);
+}
+
+/// The canonical paths of all entries that a path finds, in the form that the table uses.
+std::string found_by(const ParserGroup& root, bk_parser::PathRef path) {
+    std::string found;
+    for (const ParserEntry& entry : bk_parser::find_all(root, path)) {
+        // Found entries are joined as `p`, `q`, and when nothing is found the row must read
+        // nothing.
+        found += (found.empty() ? "`" : ", `") + bk_parser::path_of(root, entry) + '`';
+    }
+    return found.empty() ? "nothing" : found;
+}
+
 } // namespace
 
 TEST(path_page, every_example_finds_what_the_page_says) {
     const std::string text = page();
     ParserGroup root("root");
-    ASSERT_TRUE(root.set_text(core(block_after(text, "```bkd\n")), default_parser_serial_version, nullptr));
+    ASSERT_TRUE(read_document(root, text));
     const auto examples = rows(text, "| path | finds |");
     EXPECT_GT(examples.size(), 20u);
     for (const auto& [path, finds] : examples) {
-        std::string found;
-        for (const ParserEntry& entry : bk_parser::find_all(root, without_ticks(path))) {
-            // Found entries are joined as `p`, `q`, and when nothing is found the row must read
-            // nothing, in the form the table uses.
-            found += (found.empty() ? "`" : ", `") + bk_parser::path_of(root, entry) + '`';
+        const std::string spelled = without_ticks(path);
+        const bk_parser::Path parsed(spelled);
+        EXPECT_EQ(found_by(root, spelled), finds) << path;
+        EXPECT_EQ(found_by(root, parsed), finds) << path << " as a Path";
+    }
+}
+
+TEST(path_page, every_entry_that_an_example_finds_is_found_by_its_own_path) {
+    const std::string text = page();
+    ParserGroup root("root");
+    ASSERT_TRUE(read_document(root, text));
+    const bk_parser::PathIndex index(root);
+    for (const auto& [path, finds] : rows(text, "| path | finds |")) {
+        const std::string spelled = without_ticks(path);
+        const ParserEntry* first = nullptr;
+        for (const bk_parser::Visit& visit : bk_parser::find_visits(root, spelled)) {
+            const ParserEntry& entry = visit.entry();
+            first = first == nullptr ? &entry : first;
+            const std::string own = bk_parser::path_of(root, entry);
+            EXPECT_EQ(index.path_of(entry), own) << path;
+            EXPECT_EQ(bk_parser::find(root, own), &entry) << path;
+            EXPECT_EQ(found_by(root, own), '`' + own + '`') << path;
         }
-        EXPECT_EQ(found.empty() ? "nothing" : found, finds) << path;
+        // When the path finds nothing, both are null.
+        EXPECT_EQ(bk_parser::find(root, spelled), first) << path;
     }
 }
 
 TEST(path_page, every_malformed_path_has_the_message_that_the_page_says) {
-    const auto examples = rows(page(), "| path | message |");
+    const std::string text = page();
+    ParserGroup root("root");
+    ASSERT_TRUE(read_document(root, text));
+    const auto examples = rows(text, "| path | message |");
     EXPECT_GT(examples.size(), 10u);
     for (const auto& [path, message] : examples) {
-        const auto error = bk_parser::path_error(without_ticks(path));
+        const std::string spelled = without_ticks(path);
+        const auto error = bk_parser::path_error(spelled);
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->message, message) << path;
+        const bk_parser::Path parsed(spelled);
+        ASSERT_NE(parsed.error(), nullptr) << path;
+        EXPECT_EQ(parsed.error()->message, message) << path << " as a Path";
+        EXPECT_EQ(found_by(root, parsed), "nothing") << path;
     }
 }
 
